Working out the capital share total is slower than it needs to be. Each filled share is converted from text to a floating-point number, and any positive sum is then written out as text and read back just to clean up its decimals. Shares in the usual two-decimal form should be totalled without those conversions. The total must stay the same, so that exactly 100 still counts as 100.

The total starts from the text of `participacio` and adds the `kColParticipacio` cell of each row, skipping the current row when `modificar_` is set. Each non-empty text goes through `TextoANumero`, the general number reader. Because binary doubles cannot hold most hundredths exactly, a positive sum is then formatted with `RealATextoGeneral` and parsed again with `TextoANumero`. So every call costs one general parse per filled share, plus a format and another parse at the end. The dialog's total check depends on this sum, so the cost recurs each time a share is checked and grows with the number of rows. The table is probably small, which keeps the gain modest, but the work is avoidable.

The exit check of a percentage field shows its value with two decimals, so the usual text looks like "33,50". That is a whole number of hundredths written with a comma. I can read it digit by digit into an integer, add the integers exactly, and divide by 100.0 once at the end. The division gives the double nearest to the decimal total, which is what the trip through text produces for such sums, so that trip is no longer needed. Keeping a running total between calls would save more, but it would need state that follows every change to the grid, and that is a poor trade for a sum this short.

The new reader, `LeerCentesimas`, is deliberately narrow. It accepts four to six characters with a comma third from the end and ASCII digits everywhere else, so the largest value it returns is 99999, for "999,99". It returns -1 for any other text. A non-empty text that it refuses, such as "40", "33,5" or one with a sign, still goes to `TextoANumero`, which keeps its own rules and its exception for unreadable text. Those values accumulate in `resto`. When `resto` is not zero, the combined sum takes the same trip through text as today, and a sum that is not positive still gives 0.0. Empty texts continue to add nothing.

Take a typed "0,20" and one row with "0,10". At present the doubles add up to 0.30000000000000004, which is formatted as "0,3" and read back as 0.3. With hundredths, 20 plus 10 is 30, and 30 / 100.0 is 0.3 directly. For a typed "50,00" and a row holding "40", the hundredths give 50.0 and `resto` is 40.0. The sum still goes through the text rounding and gives 90, as it does now.

A test should pin down that "33,33", "33,33" and "33,34" total exactly 100, and that one hundredth more totals 100.01. It should also cover a mix of "40" and "50,00", a table with empty share cells, and modify mode, where the old share of the current row must stay out of the sum.

@@ -25,6 +25,25 @@
 constexpr int kColNom = 0;
 constexpr int kColPlantilla = 1;
 constexpr int kColParticipacio = 3;
+
+// A percentage with two decimals ("5,00" to "999,99") as whole hundredths: "33,50" gives 3350.
+// Any other text gives -1 and is left to TextoANumero.
+int LeerCentesimas(const QString& texto)
+{
+    const int largo = int(texto.size());
+    if (largo < 4 || largo > 6 || texto.at(largo - 3) != QLatin1Char(','))
+        return -1;
+    int valor = 0;
+    for (int i = 0; i < largo; ++i) {
+        if (i == largo - 3)
+            continue;
+        const int cifra = texto.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            return -1;
+        valor = valor * 10 + cifra;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -101,16 +120,27 @@
     // The typed value plus every row's percentage. When modifying, the current row is skipped so
     // its old value is not counted twice: with rows 40 and 30, editing the 30 row and typing 50
     // gives 90.
-    double total = participacio->text().isEmpty() ? 0.0 : TextoANumero(participacio->text());
+    qint64 centesimas = 0;
+    double resto = 0.0;
+    const auto sumar = [&](const QString& texto) {
+        const int valor = LeerCentesimas(texto);
+        if (valor >= 0)
+            centesimas += valor;
+        else if (!texto.isEmpty())
+            resto += TextoANumero(texto);
+    };
+    sumar(participacio->text());
     if (Grid) {
         for (int fila = 1; fila < Grid->RowCount(); ++fila) {
             if (modificar_ && fila == Grid->Row())
                 continue;
-            const QString celda = Grid->Cells(kColParticipacio, fila);
-            if (!celda.isEmpty())
-                total += TextoANumero(celda);
+            sumar(Grid->Cells(kColParticipacio, fila));
         }
     }
+    // Whole hundredths add up exactly and need no rounding.
+    if (resto == 0.0)
+        return centesimas / 100.0;
+    const double total = centesimas / 100.0 + resto;
     // A sum that is 100 in decimals is exactly 100 after this.
     return total > 0 ? TextoANumero(RealATextoGeneral(total)) : 0.0;
 }
